The guest tests cover a library that starts, ends and starts again, but not a start-up that fails. A program that survives such a failure should keep no stray threads or exit and fork handlers, and should be able to start the library afterwards. Cover this on each back end.

The opening comment describes the library as a guest in its program's process, and the promise it states is about being "started, ended and started again". A start-up that stops part of the way is not mentioned. InitLibrary is documented to return -1 in that case, with everything it had started stopped again. That clean-up takes a different route from EndLibrary, so a thread left behind there would not necessarily show up in a run of successful starts.

The start-up module already offers a hook, System_SetStartupFailureStep, that makes a chosen step fail. I choose STARTUP_STEP_MODELS because it is the last step before STARTUP_STEP_COUNT, so the window, the loader threads and the graphics precede it and have to be undone. An early step would leave little to stop. Making the case a TEST_P of GuestTest runs it on each back end, which matters because the graphics clean-up probably differs between them.

Threads may take a moment to disappear, so the count has to be polled with WaitUntil instead of being read once. A short-lived thread is started and joined before the first count, so that a ThreadSanitizer run-time thread is not mistaken for one of the library's. I leave thread-exit handlers out of the expectations: a first start legitimately gives the calling thread its own state, and this case may be the first start in its process. The hook must be cleared before the second start, and the settings have to be put back, including the hardware choice of the back end.

Suppose the process has 2 threads before the failing start and one loader thread survives it. Today no check here notices the count of 3. With the new case, the condition 3 <= 2 stays false until WaitUntil gives up, and the message gives both counts and the thread names. If the count returns to 2, the case goes on to require zero exit and fork handlers, a successful start that draws, the expected g_GraphicsApi and an EndLibrary that returns 0.

@@ -1,6 +1,7 @@
 // The library as a guest in its program's process: started, ended and started again on each back
 // end, it leaves no thread running and registers no exit, fork or thread-exit handler; it changes
-// no setting of the C library's heap unless the program asks for it.
+// no setting of the C library's heap unless the program asks for it. A start-up that fails leaves
+// no thread and no exit or fork handler either, and the library can be started after it.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -155,6 +156,28 @@
     EXPECT_FALSE(FreedHeapIsKept());
 }
 
+// The last start-up step fails, so that all the steps before it have to be stopped again. Handlers
+// for the thread's exit are not checked: a first start may give this thread its own state.
+TEST_P(GuestTest, AFailedStartLeavesNoThreadAndNoHandler)
+{
+    std::thread([] {}).join();  // brings up the ThreadSanitizer run-time's own thread
+    const int threadsBefore = ThreadCount();
+    System_SetStartupFailureStep(STARTUP_STEP_MODELS);
+    g_counting = true;
+    EXPECT_EQ(InitLibrary(), -1);
+    g_counting = false;
+    System_SetStartupFailureStep(STARTUP_STEP_NONE);
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threadsBefore; }))
+        << ThreadCount() << " threads, " << threadsBefore << " before:" << ThreadNames();
+    EXPECT_EQ(g_exitHandlers.exchange(0), 0) << "atexit";
+    EXPECT_EQ(g_forkHandlers.exchange(0), 0) << "pthread_atfork";
+    ResetLibrarySettings();
+    EnableHardwareRendering(GetParam().hardware);
+    ASSERT_TRUE(StartAndDraw());
+    EXPECT_EQ(g_GraphicsApi, GetParam().api);
+    EXPECT_EQ(EndLibrary(), 0);
+}
+
 // The heap setting is the program's choice: asked for, the first GL context makes it (a setting
 // of the whole process, so the case runs in a process of its own).
 TEST_F(SpineTest, TheHeapSettingIsMadeWhenTheProgramAsksForIt)
